When a check in the player's display tests fails, the output gives only a line of text such as "no video window". What was on the screen at that moment is lost, because the player is stopped as the test ends. Once a test has started the player, a failed check should leave a screenshot in the build folder, named after the test. The output should also list the visible windows with their position and size. The screenshot should show the state the failed check saw, and one from an earlier run must not remain to mislead. Passing runs should keep their usual two pictures.

These tests check what a person would see on a real X server, yet a failure leaves little to look at. The first test copies its root-window screenshot to `player_display.png` and a second one to `player_display_full.png`, but both copies lie on the path where things go well. An `ASSERT` that fails sooner returns from the test body, and no picture is taken.

The third test shows the gap best. It starts the player, waits up to 15000 ms for the panel and then asserts that a window titled with the clip's path exists, with the message "no video window". If that assertion fails today, the output is that message and a zero handle. A crashed player, an error box and a window under another title all read the same.

The cause is one of lifetime. `Process` kills its child at the end if it is still running, so by the time anyone reads the output the windows are gone. Whatever records the screen has to run inside the test body, after the failure and before the `Process` destructor.

A small scoped object fits that. C++ destroys locals in reverse order, so an object declared right after `player` is destroyed before it, on an early return from an `ASSERT` as well as at the normal end. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, and does nothing if there are none. I call it `FailureRecord`.

The destructor alone is not quite enough, because an `EXPECT` lets the test go on. In the first test the compact panel is checked with `EXPECT_EQ(PixelAt(shot, width - 120, 100), "0,0,0")`, and then a double click opens the whole panel. A picture taken only at the end would show the expanded panel, not the compact one that was wrong. So the object also has a public `TakeIfFailed`, which I call just before the double click.

The refused-folder test has the same shape. It checks stderr and that the panel has not come up before the box is read, and then sends Return to the box. That key press removes the very thing the earlier checks were about, so `TakeIfFailed` belongs before it. The test also ends with an explicit `player.Kill()`, which runs ahead of any destructor, so it needs a call before that line too. I prefer this to dropping the `Kill`, since the test's own steps stay as they are.

With several calls per test, the record must be taken at most once. A `taken_` flag does that, so the first call after a failure wins and later ones return at once. The first failure is usually the one that explains the rest, and a later picture would overwrite it with a screen that has moved on.

I considered a GoogleTest event listener, which could act at the exact moment a check fails. It would have to be registered and released inside each test, and it would run shell commands from within the framework's failure reporting. I would have to check how that behaves with the framework's locking. The scoped object with explicit calls before the steps that change the screen is easier to follow and gives nearly the same picture.

A picture of the root window shows only what lies on the screen. The third test is about a fix height of 30000, so a window placed wrongly or far too large may be partly or wholly outside the picture. I therefore also print each visible named window with its geometry, using `xdotool`, which the second test already needs. The command is made of fixed words, which is what `CommandOutput` asks for. If the list is empty the output says "none", which is itself a strong hint that the player has died.

Take the third test with no video window. Under the present lines the output is the failed `ASSERT_NE` with "no video window", and no picture is written. Under the new lines that message is followed by the path of `player_display_failed_HugeFixHeightStillPlays.png` in the build folder and by the window list. If the panel is up, that list should hold an entry for `ZorvKP_player`. When all checks pass, `HasFailure()` is false and neither a picture nor any extra output is produced.

A leftover picture needs care as well. If a test fails once and passes on the next run, a file with "failed" in its name would still lie in the build folder. The constructor therefore removes the file for its own test before anything on the screen is checked. It uses the `std::error_code` overload of `fs::remove`, so a missing file is no problem and nothing throws.

The picture itself can fail, for instance if `import` cannot reach the server. This must not hide the original failure or throw from a destructor. `ShootScreen` returns a bool, `KeepFile` copies with an `std::error_code`, and if either fails the output says "no picture" instead of a path. The shot goes into the test's `TempDir` first and is then copied, as the first test does now, so the quoted shell path stays one that these tests already use.

The first test already holds the `import` command twice and the copy to the build folder twice. Adding a third copy of each would be poor, so I move them to `ShootScreen` and `KeepFile` and let the test use them. The checks stay as strict, since a non-zero exit status still fails the assertion, and a failed copy of the usual two pictures is still ignored. The local `ec` loses its last use and goes away. The opening comment mentions only `player_display.png`, so it should name the failure picture too.

I do not add a test for the record, because it acts only when a test fails, and a deliberately failing test has no place in the suite. It can be checked by hand by changing an expected colour in the first test for one run. That should leave a picture of the compact panel, not the expanded one, and the next passing run should remove it. The object is created only after `DISPLAY` has been asserted and the player started, so a run without a display fails exactly as it does now.

@@ -1,5 +1,7 @@
 // Under a real X server: the panel and the video window while a clip plays,
-// kept as a screenshot (player_display.png in the build folder).
+// kept as a screenshot (player_display.png in the build folder). When a
+// check fails once the player is started, the screen is kept there too, as
+// player_display_failed_<test>.png.
 #include "common/protocol.h"
 #include "player/ids.h"
 #include "tests/support/peer.h"
@@ -32,6 +34,65 @@
     std::sscanf(CommandOutput("identify -format '%w %h' '" + png + "'").c_str(), "%d %d", &w, &h);
     return {w, h};
 }
+
+// Takes a picture of the whole screen, as a PNG at path.
+bool ShootScreen(const std::string& path) {
+    return std::system(("import -window root '" + path + "'").c_str()) == 0;
+}
+
+// Where a file kept for a person to look at lies: in the build folder.
+fs::path KeptPath(const std::string& name) {
+    return fs::path(ZORV_BIN_DIR) / ".." / name;
+}
+
+// Copies file to the build folder as name, over one from an earlier run.
+bool KeepFile(const std::string& file, const std::string& name) {
+    std::error_code ec;
+    return fs::copy_file(file, KeptPath(name), fs::copy_options::overwrite_existing, ec);
+}
+
+// The visible windows that have a name, each with its position and size;
+// one beyond the edge of the screen, which no picture shows, is among them.
+std::string VisibleWindows() {
+    return CommandOutput("for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+                         "xdotool getwindowname $w; xdotool getwindowgeometry $w; "
+                         "done 2>/dev/null");
+}
+
+// What the screen showed when a check failed: a picture in the build folder
+// and the visible windows on stderr. Declared after the player, it is
+// destroyed before it, while the player's windows are still up.
+class FailureRecord {
+  public:
+    explicit FailureRecord(const TempDir& dir)
+        : shot_(dir / "failed.png"),
+          name_(std::string("player_display_failed_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+        std::error_code ec;
+        fs::remove(KeptPath(name_), ec); // one from an earlier run would mislead
+    }
+    ~FailureRecord() { TakeIfFailed(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // Also called before a step that changes the screen, so that the picture
+    // shows what the failed check saw. Taken once in a test.
+    void TakeIfFailed() {
+        if (taken_ || !::testing::Test::HasFailure()) return;
+        taken_ = true;
+        const bool kept = ShootScreen(shot_) && KeepFile(shot_, name_);
+        const std::string where =
+            kept ? KeptPath(name_).lexically_normal().string() : std::string("no picture");
+        const std::string windows = VisibleWindows();
+        std::fprintf(stderr, "screen at the failure: %s\nvisible windows:\n%s\n", where.c_str(),
+                     windows.empty() ? "none" : windows.c_str());
+    }
+
+  private:
+    std::string shot_;
+    std::string name_;
+    bool taken_ = false;
+};
 
 TEST(PlayerDisplay, PanelAndVideoWindowWhilePlaying) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -44,6 +105,7 @@
     env["QT_QPA_PLATFORM"] = "xcb";
     Peer peer(runtime);
     Process player(bin + "/ZorvKP", {clip}, env);
+    FailureRecord record(dir);
     uint64_t panel = peer.WaitFind(std::nullopt, PLAYER_TITLE, 15000);
     ASSERT_NE(panel, 0u);
     ASSERT_NE(peer.WaitFind(std::nullopt, clip, 15000), 0u) << "no video window";
@@ -53,10 +115,8 @@
         << peer.Query(panel, IDC_COUNTER, -1).text;
 
     std::string shot = dir / "shot.png";
-    ASSERT_EQ(std::system(("import -window root '" + shot + "'").c_str()), 0);
-    std::error_code ec;
-    fs::copy_file(shot, fs::path(ZORV_BIN_DIR) / ".." / "player_display.png",
-                  fs::copy_options::overwrite_existing, ec);
+    ASSERT_TRUE(ShootScreen(shot));
+    KeepFile(shot, "player_display.png");
 
     // The panel sits compact in the top-right corner of the screen, its
     // file-name field white; the video window, centred, shows the test
@@ -71,17 +131,14 @@
     EXPECT_EQ(peer.Query(panel, IDC_FILE_NAME, -1).text, "shown.mpg");
     EXPECT_EQ(PixelAt(shot, width - 120, 100), "0,0,0"); // compact: nothing below the strip
 
+    record.TakeIfFailed(); // while the panel is still compact
+
     // A double click on the background shows the whole panel.
     ASSERT_TRUE(peer.Post(panel, 0x0203, 0, 0)); // WM_LBUTTONDBLCLK
     std::string full = dir / "full.png";
     ASSERT_TRUE(WaitFor(
-        [&] {
-            return std::system(("import -window root '" + full + "'").c_str()) == 0 &&
-                   PixelAt(full, width - 120, 100) != "0,0,0";
-        },
-        5000));
-    fs::copy_file(full, fs::path(ZORV_BIN_DIR) / ".." / "player_display_full.png",
-                  fs::copy_options::overwrite_existing, ec);
+        [&] { return ShootScreen(full) && PixelAt(full, width - 120, 100) != "0,0,0"; }, 5000));
+    KeepFile(full, "player_display_full.png");
 }
 
 // A runtime folder that cannot be used (here one open to others, as one
@@ -101,6 +158,7 @@
     Process player(
         "/bin/sh",
         {"-c", "exec \"$0\" \"$1\" 2>\"$2\"", bin + "/ZorvKP", MakeClip("mpg", 250), err}, env);
+    FailureRecord record(dir);
     auto Windows = [](const std::string& title) {
         return CommandOutput("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
     };
@@ -110,6 +168,7 @@
     EXPECT_NE(said.find(runtime + "/zorv cannot hold"), std::string::npos) << said;
     EXPECT_NE(said.find("mode 0755"), std::string::npos) << said;
     EXPECT_TRUE(Windows("ZorvKP_player").empty()) << "the panel came before the box was read";
+    record.TakeIfFailed(); // while the box is still up
     const std::string id = box.substr(0, box.find('\n'));
     std::system(("xdotool windowactivate --sync " + id + " key --clearmodifiers Return").c_str());
     EXPECT_TRUE(WaitFor([&] { return !Windows("ZorvKP_player").empty(); }, 15000))
@@ -117,6 +176,7 @@
     EXPECT_TRUE(player.running());
     const std::string after = ReadFile(err);
     EXPECT_EQ(after.find("cannot hold"), after.rfind("cannot hold")) << after;
+    record.TakeIfFailed(); // while the player still runs
     player.Kill();
 }
 
@@ -135,6 +195,7 @@
     env["ZORV_MPV_VO"] = "x11"; // the output that crashed
     Peer peer(runtime);
     Process player(bin + "/ZorvKP", {clip}, env);
+    FailureRecord record(dir);
     uint64_t panel = peer.WaitFind(std::nullopt, PLAYER_TITLE, 15000);
     ASSERT_NE(panel, 0u);
     ASSERT_NE(peer.WaitFind(std::nullopt, clip, 15000), 0u) << "no video window";
